The device plug-in is meant to refuse out-of-range project settings one by one, but the config tests check this only for units where every given number is bad. They do not show that good values beside a bad one survive, that neighbouring units stay intact, or that an interval one past its maximum is refused. They also leave the reporting loosely checked: the answered count, the messages being handed over once, and silence after the plug-in reads back what it wrote. Please cover these cases, so that a project with one bad number is known to lose only that number.

The table of refused numbers has three rows with bad input, and in each of them every attribute that is present is bad. The first gives only Address='x1', the second gives -5, -1 and 3, and the third gives 256, 4294967296 and 5001. All three expect the same saved texts: address 1, interval 1000 and frame 20. The remaining two rows are entirely valid and expect no message.

That leaves a gap in what the table proves. The rule is that numbers are refused one by one and that the unit keeps its defaults for them. A reader that threw away a unit's good values as soon as it met one bad value would still save 1, 1000 and 20 for the three bad rows. As long as it counted the bad values correctly, the table would pass. For a user that is the worse fault, because one typing error in a project would silently reset settings that were fine.

The nearest remedy is rows that mix good and bad. I want three of them, one for each attribute being the bad one, with the other two holding values that differ from the defaults. The difference matters: if a good address were 1 or a good interval 1000, a reset to the default would look the same as a kept value. So the good values are 7, 500 and 40.

Take Address='7' Interval='2147483648' FrameInterval='40' as an example. The present rows contain nothing like it, so a reader that answered 1, 1000 and 20 with one message would go unnoticed. The new row expects 7, 1000 and 40 with exactly one message. The same faulty reader now fails on both the address and the frame time, and the trace text names the unit that did it.

The interval in that row is chosen deliberately. The largest accepted interval is 2147483647, which the last row already reads and saves unchanged. The only value above it so far is 4294967296, which tests truncation to 32 bits but lies far past the limit. 2147483648 is the first value that has to be refused, and it would turn negative if it were stored in a signed 32-bit integer. The plug-in's own constant for the interval maximum is 2147483647, so the expectation follows from the stated limit.

Rows in this table hold one unit's expected texts, so they cannot say anything about a second unit. I could give the struct an array of units, but that would complicate five simple rows for the sake of one case. A separate test reads better. It uses one device with three units: the first has address 256 with good values beside it, the second is entirely good, and the third has interval -1 and frame time 5001 beside address 12.

With that document the saved units must be 1, 250, 40, then 9, 500, 60, then 12, 1000, 20, and no fourth unit may follow. The good unit stands between the two bad ones on purpose. If a refusal ended the reading, the second and third units would be missing. If a default or a refused state leaked into the next unit, the second one would show it. The messages of the whole reading come to three: one from the first unit and two from the third. The resulting addresses are in ascending order, so the test makes no claim about what happens to units whose addresses are not.

The reporting side is also checked too loosely. The loop sends pcmRefusedSettings, counts the strings in the vector and looks for the word "refused" in each. The contract for this command says more: the receiver also answers the number of messages in Value and then forgets them. The host may rely on either part, so a wrong Value or messages that come back on a second question should fail here. After the text check I therefore ask the same object again and expect an empty vector.

Asking is now needed in several places, so it belongs in the fixture beside Fresh. The helper builds the TPinDevice record, sends it with PinzSendCommand to the object it is given, compares Value with the size of the vector and returns the messages. The comparison sits inside the helper so that it applies to every question, including the ones that expect nothing. The remark that Host.Send would reach Host.Hub instead of the new object moves there too, because that is where the direct send now happens.

There is an opposite error to guard against as well: refusing values that are fine. The round-trip test compares the second document with the first as whole text, which proves that the values survive. It would not notice an object that complains about a value and then happens to keep it, for instance because the default is the same. Asking the copy for its messages after that comparison closes the gap, since a project the plug-in has written itself should be read back in silence.

I leave two neighbouring questions alone. A text such as digits followed by letters is probably refused like x1, but no present check settles it, so a row for it would be a guess. A damaged map id is replaced with a new one in the round-trip test, and I do not know whether it also counts as a refused setting, so I make no claim about its messages.

Existing expectations stay as they are: the five old rows keep their texts and counts, and the loop still compares the number of messages with c.refused. The comment above the table has to describe the new rows, while its remark that the last two rows sit on the limits remains true because the mixed rows go before them. The helper returns a vector of strings, so I also include the string and vector headers directly rather than depend on other headers to bring them in. No plug-in behaviour changes; the tests only pin down more of it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HubHost.h"
 #include "NodeHubConst.h"
@@ -45,6 +47,16 @@
         TPinDevice c(cdRunMode, nullptr, nullptr, {}, 0, &RunMode);
         PinzSendCommand(hub, c);
         return hub;
+    }
+    // The messages for the settings that hub refused and has not handed over yet. The plug-in adds
+    // them to the vector and answers their number in Value.
+    std::vector<std::string> Refused(TPinzQV* hub) {
+        std::vector<std::string> refused;
+        // The command goes straight to the object, since Host.Send would ask Host.Hub instead.
+        TPinDevice ask(pcmRefusedSettings, nullptr, nullptr, {}, 0, &refused);
+        PinzSendCommand(hub, ask);
+        EXPECT_EQ(static_cast<size_t>(ask.Value), refused.size());
+        return refused;
     }
     // The plug-ins get the address of this value. It is declared before Host and so destroyed
     // after it, which keeps the address valid while the host unloads them.
@@ -97,6 +109,8 @@
     // Comparing the whole text also catches a changed order, a lost attribute or a new map id,
     // none of which the single checks above would show for the copy.
     EXPECT_EQ(Xml(second), Xml(first));
+    // What the plug-in wrote itself is within the ranges, so reading it back refuses nothing.
+    EXPECT_TRUE(Refused(copy).empty());
 
     // An I/O read without a map id gets a new one.
     pugi::xml_document third;
@@ -154,8 +168,9 @@
         // The unit text is what gets read; address, interval and frame are the texts expected
         // after saving, and refused is the number of messages. The third row is just past the
         // limits: 256 against 255 and 5001 against 5000, while 4294967296 is 2 to the 32nd and
-        // would turn into a valid 0 if cut to 32 bits. The last two rows sit on the limits and
-        // must pass unchanged.
+        // would turn into a valid 0 if cut to 32 bits. The next three rows have one bad value each,
+        // beside good ones that differ from the defaults and must be kept; 2147483648 is one past
+        // the largest interval. The last two rows sit on the limits and must pass unchanged.
         const char* unit;
         const char* address;
         const char* interval;
@@ -165,6 +180,9 @@
         {"<Unit Address='x1'/>", "1", "1000", "20", 1},
         {"<Unit Address='-5' Interval='-1' FrameInterval='3'/>", "1", "1000", "20", 3},
         {"<Unit Address='256' Interval='4294967296' FrameInterval='5001'/>", "1", "1000", "20", 3},
+        {"<Unit Address='256' Interval='500' FrameInterval='40'/>", "1", "500", "40", 1},
+        {"<Unit Address='7' Interval='2147483648' FrameInterval='40'/>", "7", "1000", "40", 1},
+        {"<Unit Address='7' Interval='500' FrameInterval='3'/>", "7", "500", "20", 1},
         {"<Unit Address='255' Interval='0' FrameInterval='5000'/>", "255", "0", "5000", 0},
         {"<Unit Address='0' Interval='2147483647' FrameInterval='4'/>", "0", "2147483647", "4", 0},
     };
@@ -183,15 +201,42 @@
         EXPECT_STREQ(unit.attribute("Address").value(), c.address);
         EXPECT_STREQ(unit.attribute("Interval").value(), c.interval);
         EXPECT_STREQ(unit.attribute("FrameInterval").value(), c.frame);
-        std::vector<std::string> refused;
-        // The plug-in adds its messages to this vector. The command goes straight to the new
-        // object, since Host.Send would ask Host.Hub instead.
-        TPinDevice ask(pcmRefusedSettings, nullptr, nullptr, {}, 0, &refused);
-        PinzSendCommand(fresh, ask);
+        const std::vector<std::string> refused = Refused(fresh);
         EXPECT_EQ(refused.size(), c.refused);
         for (const std::string& text : refused)
             EXPECT_NE(text.find("refused"), std::string::npos) << text;
-    }
+        EXPECT_TRUE(Refused(fresh).empty()) << "each message is handed over once";
+    }
+}
+
+TEST_F(HubConfig, RefusedSettingsLeaveTheOtherUnitsAlone) {
+    TPinzQV* hub = Fresh();
+    pugi::xml_document doc;
+    // The good unit stands between two with bad values: a reading that stops at a refusal loses
+    // it, and a default carried over from the unit before would show in it.
+    doc.load_string("<Pin><Device File='SampleMeter.dev'>"
+                    "<Unit Address='256' Interval='250' FrameInterval='40'/>"
+                    "<Unit Address='9' Interval='500' FrameInterval='60'/>"
+                    "<Unit Address='12' Interval='-1' FrameInterval='5001'/></Device></Pin>");
+    EXPECT_NO_THROW(hub->ReadConfig(doc.child("Pin"), prDevice));
+    pugi::xml_document out;
+    hub->WriteConfig(out.append_child("Pin"));
+    const struct {
+        const char* address;
+        const char* interval;
+        const char* frame;
+    } expected[] = {{"1", "250", "40"}, {"9", "500", "60"}, {"12", "1000", "20"}};
+    pugi::xml_node unit = out.child("Pin").child("Device").child("Unit");
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.address);
+        EXPECT_STREQ(unit.attribute("Address").value(), e.address);
+        EXPECT_STREQ(unit.attribute("Interval").value(), e.interval);
+        EXPECT_STREQ(unit.attribute("FrameInterval").value(), e.frame);
+        unit = unit.next_sibling("Unit");
+    }
+    EXPECT_FALSE(unit);
+    // One message from the first unit and two from the last.
+    EXPECT_EQ(Refused(hub).size(), 3u);
 }
 
 TEST_F(HubConfig, UserDeviceFileFoundOrReadingStops) {
